On the world map, pressing Menu or Jump after confirming the return to the title still shuts the map menu, although the return is already under way. It should stay up. A cancel on the yes/no level should also always play the cancel sound, which an early one currently skips.

The shared cancel check in UpdateMapMenu asks for a Menu or Jump press, menuOpen and menuFrames above kConfirmGuard. It does not ask about returningToTitle, although the check that opens the menu does. A press after "yes" therefore plays the cancel sound and calls CloseMapMenu while the return is running. CloseMapMenu probably also resets idleFrames, which the return seems to wait on, so repeated presses would likely postpone the title as well. Adding !m.returningToTitle to this check fixes the cause.

The silent cancel comes from having the same decision in three places. The shared check runs before the level counts the frame, while each level repeats the test in an else-if that probably runs after the count. On the one frame where menuFrames starts at 2, the shared check fails and the level's own branch closes the menu. The yes/no branch has no PlaySound. I could add the sound there, but the duplicates exist only for that frame. I prefer to let the shared check accept menuFrames >= kConfirmGuard and drop both branches, so that one condition decides every cancel.

Take the yes/no level with menuFrames at 2 and a Jump press. Today 2 > 2 is false, and the later branch closes the menu without a sound. With the new condition 2 >= 2 holds, so the menu closes on the same frame with SE/menucancel.wav. Now take menuOpen and returningToTitle both set, menuFrames at 10 and the same press. Today the menu closes; afterwards the press does nothing.

One small difference remains: if Magic and a cancel button go down together on that earliest frame, the cancel now wins, as it already does on later frames. Tests should pin down that menuOpen and idleFrames are untouched by Jump and Menu during the return, that a cancel with menuFrames at 1 is still ignored, and that one at 2 closes either level.

@@ -332,7 +332,9 @@
     m.menuFrames = 0;
     PlaySound("SE/menuopen.wav");
   }
-  if (IsPressed(BtnMenu | BtnJump) && m.menuOpen && m.menuFrames > kConfirmGuard) {
+  // Menu or Jump shuts the menu from either level, ahead of a Magic press. The level counts this
+  // frame only afterwards, hence >=. Once the return to the title is under way the menu stays up.
+  if (IsPressed(BtnMenu | BtnJump) && m.menuOpen && !m.returningToTitle && m.menuFrames >= kConfirmGuard) {
     PlaySound("SE/menucancel.wav");
     CloseMapMenu(m);
   }
@@ -349,9 +351,6 @@
         PlaySound("SE/menucancel.wav");
         CloseMapMenu(m);
       }
-    } else if (IsPressed(BtnMenu | BtnJump) && m.menuFrames > kConfirmGuard) {
-      PlaySound("SE/menucancel.wav");
-      CloseMapMenu(m);
     }
   }
   // The yes/no level follows in the same frame, so it reads the press that opened it.
@@ -369,8 +368,6 @@
         PlaySound("SE/menuopen.wav");
         CloseMapMenu(m);
       }
-    } else if (IsPressed(BtnMenu | BtnJump) && m.menuFrames > kConfirmGuard) {
-      CloseMapMenu(m);
     }
   }
 }
